The after-goal camera tables offer only an eye that stands still in the world, one that keeps a fixed offset from the car, and the riding view. Successive fixed points can therefore only cut from one to the next, and a tracking shot is impossible.

Please let a table row use camera kind 3 for a world eye that looks at the car and moves steadily from its own point to the next stretch's point as the car drives through. Where no world point follows, it should stay at its own point. Without mileage data the camera should keep its last placement. Kinds 0, 1 and 2 must look as they do now.

The switch in update knows three camera kinds. Kind 0 copies the entry's point_pos into m_CameraPos and looks at the car, kind 1 passes the point through the car's posture, and kind 2 rides on the car. With kind 0 the eye never moves while the entry is current. When the next entry takes over, the eye is at the other point on the very next update, so a series of fixed points always reads as a series of cuts. A row that names kind 3 today reaches the default branch, which returns and leaves the camera as it was.

A moving eye needs a start, an end and a measure of progress. The start is the entry's own point. For the end I could add more cells to the row, but stPointCameraDate has room for only one point, and I want the struct and the table's columns to stay as they are. The table already holds a good end point, namely that of the entry that takes over when this stretch ends. Using it also means that the eye arrives exactly where the following world camera stands, so the change of entry shows no jump.

To find that entry I ask findEntry for the plane after plane[1], instead of taking the next array index. Table order and course order need not agree, and findEntry is what update itself uses to choose the entry, so the two cannot disagree. The course is a closed chain of gates, so after the last plane comes plane 0. Comparing plane[1] with the plane count before adding 1 also keeps a very large plane[1] from overflowing.

Not every following entry has a usable point. A point of kind 1 is relative to the car, and kind 2 ignores its point, so gliding towards either would send the eye to a meaningless place near the world origin. Only kinds 0 and 3 hold world points. There is one more trap: a cleared entry has plane[0] and plane[1] both 0 and kind 0, so it covers plane 0. When a stretch ends on the last plane and no row covers plane 0, findEntry can return such an empty entry, and its point is the origin. I therefore treat an all-zero entry as having no point. In all these cases the eye stays at its own point and still looks at the car, which is how kind 0 behaves.

For progress, the plane index alone is too coarse, because the eye would jump once per gate. The plane that update computes is the one ahead of the car, so the car lies between that gate and the one behind it. I project the car onto the line between the two gate centres in the x-z plane and clamp the result to the range 0 to 1. That fraction is added to the number of planes already passed in the stretch, and the sum is divided by the number of planes in the stretch. When the entry becomes current the result is about 0, and when the car reaches the last gate it is 1.

This measures progress in gates, not in metres, so the eye moves a little faster where gates stand closer together. The planes also carry a std_mileage that would allow a measure by length, but I would first have to check how it counts around the start plane. Counting gates needs no such assumption, and it is continuous at every gate as long as the car passes near the centres. A car far to one side in a bend can cause a small step at a gate, which I accept for a replay camera.

As an example, take a row for planes 10 to 19 with kind 3 and point (0, 10, 0), followed by a row for planes 20 to 29 with kind 0 and point (100, 10, 0). The car has plane 14 ahead and is halfway between the centres of planes 13 and 14. Today the default branch returns, so the eye stays wherever the previous entry left it. With the new kind the ratio is (4 + 0.5) / 10 = 0.45, the eye is at (45, 10, 0), and the target is the car. At plane 19 the ratio is 1 and the eye is at (100, 10, 0), exactly where the kind 0 row puts it next.

As a second example, take a course of 800 planes whose last row covers planes 790 to 799 with kind 3, in a table where no row covers plane 0 and some entries are unused. The plane after the stretch is 0, and findEntry returns a cleared entry. Without the all-zero check the eye would drift towards (0, 0, 0). With it, the eye stays at the row's own point through the whole stretch.

The plane stays at -1 when the race service or its mileage data is missing, and a row can still cover -1. Kind 3 then has no gates to measure against, so it returns before it touches the camera. That is the same result such a row gets today. Because a non-negative plane can only come from live mileage data, the new branch can fetch that data without repeating the checks.

A row's range may reach beyond the planes that exist, so I limit it to 0 and the last plane before dividing. The current plane lies inside the limited range, so the divisor is at least 1. Two gates with the same centre would give a zero length, and in that case I count the gap as already passed, which avoids a division by zero.

The race drawing code and the play demo compare get_now_camera_kind with 2 to decide whether the player's car is seen from on board. Kind 3 is an outside view, so the value 3 falls on the correct side of both comparisons and neither needs to change. The branches for kinds 0, 1 and 2 keep their statements.

Tests should pin the eye at the start, the middle and the end of a stretch, and should show that it equals the following row's point at the end. Further cases should cover a following row of kind 1, a stretch that ends on the last plane both with and without a row for plane 0, and a kind 3 row covering -1 without a race service, where the camera must not move. It also has to be checked that no shipped table already uses the number 3 in its kind column, since such a row would start to move the camera.

@@ -2,9 +2,12 @@
  * Loads a stage's table of course stretches into a fixed array of 80 entries. Each entry is an
  * inclusive range of mileage plane indices, with a camera kind and a point. On every update it
  * places a look-at camera from the entry whose range holds the plane ahead of the car. init clears
- * the table and must run before update; setup hands the result to the view.
+ * the table and must run before update; setup hands the result to the view. An entry of kind 3
+ * also uses the point of the entry that takes over after it, as the end of the eye's path.
  */
 #include "kelmor/race/point_camera.h"
+
+#include <algorithm>
 
 #include "kelmor/race/race_camera_table.h"
 #include "kelmor/race/race_camera_view.h"
@@ -27,6 +30,48 @@
     he->plane[1] = 0;
     he->camera_kind = 0;
     he->point_pos.zero();
+}
+
+// Whether an entry has a point in world coordinates. The point of kind 1 is relative to the car
+// and kind 2 has none.
+bool hasWorldPoint(const stPointCameraDate& he)
+{
+    if (he.camera_kind != 0 && he.camera_kind != 3) {
+        return false;
+    }
+    // A cleared entry is of kind 0 and covers plane 0, so findEntry can return one. Its point means
+    // nothing.
+    return he.plane[0] != 0 || he.plane[1] != 0 || he.camera_kind != 0 || he.point_pos.x != 0.0f ||
+           he.point_pos.y != 0.0f || he.point_pos.z != 0.0f;
+}
+
+// The car's place between the plane behind it (0) and hplane, the plane ahead of it (1), measured
+// in the x-z plane along the line between the two centres.
+float calcGateRatio(const clDriveMileage& hmileage, int hplane, const clVector3& hcar)
+{
+    // The course is closed, so the last plane lies behind plane 0.
+    const int behind = (hplane > 0 ? hplane : hmileage.getPlaneNum()) - 1;
+    const nsSystem::nsMath::clVector3f& from = hmileage.getPlane(behind).center3d;
+    const nsSystem::nsMath::clVector3f& to = hmileage.getPlane(hplane).center3d;
+    const float dx = to.m_x - from.m_x;
+    const float dz = to.m_z - from.m_z;
+    const float len2 = dx * dx + dz * dz;
+    if (!(len2 > 0.0f)) {
+        return 1.0f;
+    }
+    const float t = ((hcar.x - from.m_x) * dx + (hcar.z - from.m_z) * dz) / len2;
+    return std::min(1.0f, std::max(0.0f, t));
+}
+
+// The share of an entry's stretch the car has driven, from 0 to 1. hplane must lie in the stretch.
+float calcStretchRatio(const clDriveMileage& hmileage, const stPointCameraDate& he, int hplane,
+                       const clVector3& hcar)
+{
+    // A table may name planes the course does not have; only the existing ones count.
+    const int first = std::max(he.plane[0], 0);
+    const int last = std::min(he.plane[1], hmileage.getPlaneNum() - 1);
+    const float passed = static_cast<float>(hplane - first) + calcGateRatio(hmileage, hplane, hcar);
+    return passed / static_cast<float>(last - first + 1);
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
 
 void clPointCameraManage::update(clMatrix* posture)
 {
-    // The plane stays -1 when the race service or its mileage data is missing.
+    // The plane stays -1 when the race service or its mileage data is missing. An entry can still
+    // cover -1, but kind 3 cannot be placed then.
     int plane = -1;
     if (clRaceService::isLive() && clRaceService::getInstance().m_drive_mileage &&
         clRaceService::getInstance().getDriveMileage().isInitialized()) {
@@ -102,7 +148,8 @@
     posture->getTrans(&car);
     switch (e.camera_kind) {
     // Kind 0 is a fixed world eye looking at the car. Kind 1 puts the point through the car's
-    // posture, so the eye follows the car.
+    // posture, so the eye follows the car. Kind 3 is a world eye like kind 0, but it slides to the
+    // next stretch's point while the car drives through its own.
     case 0:
         m_point_camera.m_CameraPos = e.point_pos;
         m_point_camera.m_PointLocal = car;
@@ -117,6 +164,26 @@
         // The target sits one unit further along the car's z axis than the eye.
         posture->calcVector(&m_point_camera.m_PointLocal, 0.0f, 8.7f, 21.7f);
         break;
+    case 3: {
+        if (plane < 0) {
+            return;
+        }
+        const clDriveMileage& mileage = clRaceService::getInstance().getDriveMileage();
+        // The entry that takes over once the car has left this stretch; plane 0 follows the last.
+        const int after = e.plane[1] < mileage.getPlaneNum() - 1 ? e.plane[1] + 1 : 0;
+        const int next = findEntry(after);
+        m_point_camera.m_CameraPos = e.point_pos;
+        // Without a world point to head for, the eye stays at its own point.
+        if (next >= 0 && hasWorldPoint(m_camera_date[next])) {
+            const clVector3& to = m_camera_date[next].point_pos;
+            const float ratio = calcStretchRatio(mileage, e, plane, car);
+            m_point_camera.m_CameraPos.init(e.point_pos.x + (to.x - e.point_pos.x) * ratio,
+                                            e.point_pos.y + (to.y - e.point_pos.y) * ratio,
+                                            e.point_pos.z + (to.z - e.point_pos.z) * ratio);
+        }
+        m_point_camera.m_PointLocal = car;
+        break;
+    }
     default:
         // An unknown kind returns before the posture is copied, leaving the camera as it was.
         return;
